The console program's SHOW switch takes a single mail number, so reading several neighbouring mails means repeating the switch for each one. Let a SHOW value also be a range such as "2-4", an open range such as "5-" that runs to the last mail, or a comma-separated list such as "1,4-6". A range that reaches past the last mail shows the mails that exist. A piece that is malformed or names no mail refuses the run and is quoted in the message. A malformed value prints none of its mails. A stop during a long selection should end the output between two mails. Single numbers behave as before.

Today CheckOnce takes each SHOW value as it stands and hands it to PrintMail, which expects exactly one number. PrintMail calls ASCII::ReadNumber on the whole text and returns false if that fails, and CheckOnce then refuses the run with CTEXT_NO_SUCH_MAIL. Several mails can be shown, but only by repeating the switch, since the loop goes over all the values. That is tedious for a run of ten neighbouring mails.

PrintMail finds its mail by subtracting the count of each item from the number until the remainder fits into one item. When it fits, it builds the record array from the item's "@FileStore" and prints one record. Each requested number therefore causes its own walk and its own parse of the whole listing, even when ten numbers belong to the same item. That is tolerable for one mail, but it is the wrong basis for a range.

The cheapest way to add ranges would be to expand "2-4" into 2, 3 and 4 and to call PrintMail for each of them. I reject that for two reasons. It parses the same listing again for each mail, and an open range such as "5-" has no end to expand to until the mails have been counted. It would also turn "1-1000" into hundreds of calls that find nothing. I prefer to treat a range as a pair of bounds and to intersect it with the numbers that each item covers.

So the parsing goes into two small functions beside Look, and the result is a MAILRANGE with First, Last and the text it came from. A single number is simply a range whose two bounds are equal, which leaves only one printing path. PrintRange replaces PrintMail, and PrintSelection deals with the list in one switch value. CheckOnce keeps its loop and its refusal, and only the text that goes into the message comes from a different place.

Take items with 3 and 5 mails and the value "5". At present index is 5, which is above 3, so it becomes 2 and the second mail of the second item is printed. Under the new lines First and Last are both 5. For the first item the intersection runs from 5 to 3 and is empty. The second item starts at number 4, so the intersection is just 5, and mails[5 - 4] is again its second mail.

With the same items, "2-4" is probably rejected by ReadNumber today, because the text is not a plain number, and the run is refused after the check. Under the new lines the first item contributes numbers 2 and 3, and the second item contributes number 4, its first mail. Each listing is parsed once for this range. The numbering still runs on from one item to the next, which is what lets a range cross from one account into another.

A range that reaches past the end needs a decision. With 8 mails in total, "7-20" could be refused because 9 to 20 do not exist, or it could show 7 and 8. I choose the second, because a user who asks for a block of mails rarely knows the exact count, and the open form "5-" already means "as far as there are any". The range "9-20" finds nothing, so PrintRange returns false and the run is refused, just as a lone 9 is refused today.

The lower bound is stricter. PrintMail never matches 0 or a negative number, because it demands index >= 1. ReadMailRange keeps that rule for ranges, so "0-3" is refused instead of being quietly read as "1-3". A reversed range such as "4-2" is refused by the comparison of the two bounds. The search for the dash starts at position 1, so a leading minus sign is left to ReadNumber and is not taken for a range without a beginning.

The list is split by hand with find and substr, and not with a cursor that passes over separators. An empty piece has to remain visible: "1,,3" or a trailing comma is a typing error and should be refused. An empty piece would make a poor message, however, so in that case the whole value is quoted. For the other failures the message names the offending piece, so "1,99" complains about 99 and not about the entire list.

I parse the complete value before I print anything from it. Otherwise "1-50,x" would pour fifty mails onto the terminal and only then report the x. A piece that is well formed but names no mail is found while printing, so the mails of the pieces before it are already out by then. This matches what repeated switches do today, where the loop in CheckOnce prints the earlier values before it refuses a later one.

The stop deserves some care, because one value can now produce a lot of output. Today PrintMail does not look at StopAsked, and the loop over the SHOW values in CheckOnce only uses it to excuse a missing mail. With a single number this hardly matters, but after "1-" a person who interrupts the program would have to sit through every mail. PrintRange therefore leaves its loop when a stop has been asked for and at least one mail of the range has been printed. PrintSelection likewise starts no further piece after a stop.

The condition on printed is deliberate. If the stop came during the check itself, a single number whose mail is in the stored listing is still printed today, and I want to keep that. After an interrupted range both functions return true, so nothing is refused, and the line that sets failed from StopAsked just after the loop still accounts for the stop. If nothing was found and a stop was asked for, the existing test in CheckOnce suppresses the refusal as before.

An open range uses INT_MAX as its last number, which is why climits is needed. The value is only ever compared and passed to std::min, never incremented or added to, so it cannot overflow. The loop over the items also ends as soon as the next item's first number lies beyond Last, so a request for an early mail does not count the mails of the later accounts. What I still have to check is that the switch table lets such values through: it probably treats the value of SHOW as free text, since PrintMail deals with unreadable numbers itself.

A test should use two accounts with 3 and 5 mails and pin down "5", "2-4", "7-20" and "5-", including the order of the mails. It should expect a refusal for "0-3", "4-2", "9-20" and "1,,3", and for "1,x" it should also verify that mail 1 is not printed and that the message names x. A case with "1,99" should show mail 1 first and then name 99. Two repeated SHOW switches with plain numbers belong there as well, since that is how several mails are requested today.

@@ -4,11 +4,14 @@
  * order, a report alone, account changes, the trash, learning and scoring, each of which ends the
  * run if its switches are there. Without any of these it checks all accounts once or keeps
  * watching until a stop. A stop from the terminal sets StopAsked, which every stop question given
- * here reads.
+ * here reads. SHOW prints mails after a single check; its value is a list of numbers and ranges of
+ * them, in the numbering that goes on from one account to the next.
  */
 #include "app/console/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +85,47 @@
     return {.Columns = TableColumns(), .MarkPoints = MarkPoints(application)};
 }
 
+/// Mails that lie side by side in the numbering over all items; a single number is a range of one.
+struct MAILRANGE {
+    int First = 0;
+    int Last = 0;
+    std::string_view Word;  // as the user has written it
+};
+
+/// Reads "4", "2-4" or "5-", which has no end. False for anything else, and for a range that can hold no mail.
+bool ReadMailRange(std::string_view word, MAILRANGE& range) {
+    range.Word = word;
+    // A "-" at the very beginning would be a sign and splits nothing.
+    const size_t dash = word.find('-', 1);
+    if (!ASCII::ReadNumber(word.substr(0, dash), range.First))
+        return false;
+    if (dash == std::string_view::npos)
+        range.Last = range.First;
+    else if (dash + 1 == word.size())
+        range.Last = INT_MAX;
+    else if (!ASCII::ReadNumber(word.substr(dash + 1), range.Last))
+        return false;
+    return range.First >= 1 && range.First <= range.Last;
+}
+
+/// Reads ranges that "," splits. False if one of them is none; `fault` is then what to show of it.
+bool ReadSelection(std::string_view text, std::vector<MAILRANGE>& ranges, std::string& fault) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string_view word = text.substr(start, comma - start);
+        MAILRANGE range;
+        if (!ReadMailRange(word, range)) {
+            // An empty piece says nothing to the user, so the whole text stands for it.
+            fault = word.empty() ? text : word;
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 /// One run of the program.
 class SESSION {
  public:
@@ -118,7 +162,8 @@
     void StartPostedPrograms(COMMANDS& commands);
     void AnswerAlert(TARNWICK& application, COMMANDS& commands, int command);
     void PrintMails(TARNWICK& application);
-    bool PrintMail(TARNWICK& application, const STRING& number);
+    bool PrintSelection(TARNWICK& application, std::string_view selection, std::string& fault);
+    bool PrintRange(TARNWICK& application, const MAILRANGE& range);
 
     CONSOLEFRONTEND FrontEnd;
     VELMORAAPP App;
@@ -377,10 +422,11 @@
     }
     FrontEnd.TellNoticeTrouble(true);
     PrintMails(application);
-    for (const STRING& number : Values("SHOW")) {
-        // A number that names no mail refuses the run, unless a stop explains its absence.
-        if (!PrintMail(application, number) && !StopAsked)
-            return Refuse(Text(CTEXT_NO_SUCH_MAIL, DISPLAYTEXT::Safe(number.View())));
+    for (const STRING& selection : Values("SHOW")) {
+        std::string fault;
+        // A number or range that names no mail refuses the run, unless a stop explains its absence.
+        if (!PrintSelection(application, selection.View(), fault) && !StopAsked)
+            return Refuse(Text(CTEXT_NO_SUCH_MAIL, DISPLAYTEXT::Safe(fault)));
     }
     bool failed = StopAsked;
     for (int i = 0; i < application.Items.Count(); ++i) {
@@ -465,25 +511,48 @@
     }
 }
 
-bool SESSION::PrintMail(TARNWICK& application, const STRING& number) {
-    int index = 0;
-    // A number that cannot be read names no mail.
-    if (!ASCII::ReadNumber(number.View(), index))
+// Prints the mails of one SHOW value. False if a piece of it is malformed or names no mail; `fault` is that piece.
+bool SESSION::PrintSelection(TARNWICK& application, std::string_view selection, std::string& fault) {
+    // All of it is read first, so that a typing error at its end prints no mails.
+    std::vector<MAILRANGE> ranges;
+    if (!ReadSelection(selection, ranges, fault))
         return false;
-    for (int i = 0; i < application.Items.Count(); ++i) {
+    for (const MAILRANGE& range : ranges) {
+        if (!PrintRange(application, range)) {
+            fault = range.Word;
+            return false;
+        }
+        if (StopAsked)
+            break;
+    }
+    return true;
+}
+
+// Prints those mails of the range that there are; false if there are none.
+bool SESSION::PrintRange(TARNWICK& application, const MAILRANGE& range) {
+    bool printed = false;
+    int start = 1;  // the number of the item's first mail
+    for (int i = 0; i < application.Items.Count() && start <= range.Last; ++i) {
         const STRINGARRAY& item = application.Items[i];
         const int count = MailCount(item);
-        // With items of 3 and 5 mails, number 5 is not within 1..3, so it becomes 2 and names the
-        // second mail of the second item; 0 and negative numbers never match.
-        if (index >= 1 && index <= count) {
+        // With items of 3 and 5 mails, the range 2-4 is 2..3 in the first item and 4..4 in the
+        // second, whose first mail has number 4.
+        const int first = std::max(range.First, start);
+        const int last = std::min(range.Last, start + count - 1);
+        if (first <= last) {
             RECORDARRAY mails(MAILHASH_SLOTS, MAILHASH_SLOTS);
             BuildMailHash(item.Get("@FileStore"), mails);
-            FrontEnd.PrintRaw("\n" + MailText(mails[index - 1], App.Texts()));
-            return true;
-        }
-        index -= count;
-    }
-    return false;
+            for (int number = first; number <= last; ++number) {
+                // A stop ends a long range, but the first mail is printed all the same.
+                if (printed && StopAsked)
+                    return true;
+                FrontEnd.PrintRaw("\n" + MailText(mails[number - start], App.Texts()));
+                printed = true;
+            }
+        }
+        start += count;
+    }
+    return printed;
 }
 
 void SESSION::PrintMails(TARNWICK& application) {
